In the help window, following a link or choosing a heading from the contents list moves the reader to another place, and there is no way back. Alt+Left does nothing after a jump within the text, so the reader has to search for the old spot by scrolling. Please let readers go back to the places they jumped from and forward again, with Alt+Left and Alt+Right in the text and with the mouse. The old selection and scroll position should return, and screen readers should hear where they land. Reopening the window should start afresh.

The help window handles its own navigation. `setOpenLinks(false)` keeps `QTextBrowser` from following links, and `anchorClicked` goes to `SpringeZuAnker`. For a place in the current text, that function calls `ZeigeStelle`, which selects the line at the target, scrolls it to the top and keeps no record of where the reader was.

This is why Alt+Left fails. `QTextBrowser` maps Alt+Left and Alt+Right to its virtual slots `backward` and `forward`, but its history only grows when `setSource` loads a different address. A jump in `ZeigeStelle` moves only the cursor and the scroll bar, so Qt still knows one page, and `backward` has nothing to return to.

One remedy would be to send links within the text through `setSource` with their fragment, so that Qt records them. That would give up the selected target line, on which `ZeigeStelle` relies so that Tab continues from there. It would also not help with headings from the list, because these are known by their position in the text and need not have an anchor. I therefore keep `ZeigeStelle` as the way to jump and give `THilfetext` its own history.

Overriding `backward` and `forward` is the natural hook. The keys already arrive there, so no extra shortcut is needed that could compete with Qt's handling. The `browser` member has the type `QTextBrowser*`, but the window always creates a `THilfetext` for it, so a `static_cast` in the jump functions is safe and the class interface can stay as it is.

An entry needs more than a scroll value. If the reader widens the window between a jump and the return, the text wraps differently, and the old scroll value then points to another paragraph. So `TStelle` records the character at the top left of the view, the distance of its line from the top edge, both ends of the selection, and the page. The distance matters because the view can begin in the middle of a line.

Take a reader at scroll value 3000 who has tabbed to a link covering positions 4210 to 4225. The line at the top of the view begins 6 pixels above the edge, at character 4100. Return follows the link to a heading at position 9000 that is 14 characters long. Today the selection becomes 9000 to 9014, and Alt+Left then leaves everything as it is, because Qt's history holds a single page.

With the new behaviour, the entry holds 4210, 4225, 4100 and a distance of -6. Alt+Left selects the link again, which may already scroll the view, say to 3400. Character 4100 then stands at -406, and 3400 plus -406 minus -6 gives 3000, the old scroll value. Because the link is selected again, Tab continues to the next link after it instead of starting at the top of the text.

Jumps that change nothing must not leave entries. If the reader chooses the heading already shown, a naive history would record the same place twice, and the first Alt+Left would appear dead. The list can probably also report both a click and an activation for a single gesture, which would cause the same problem. So I take the place before the jump, compare it with the place afterwards, and record it only if the two differ.

The forward direction follows the usual browser rule. Going back puts the current place on the forward list, and a new jump clears that list. Both directions do the same work with the two lists exchanged, so one function, `Wandere`, serves both. With an empty list it returns without moving anything.

`SpringeZuAnker` also loads a link to another local file with `setSource`. Qt's own history covers that case today, but once `backward` is overridden, ours has to cover it as well. The entry therefore names its page, and `Wandere` reloads that page if it is not the current one before it restores the selection. Links handed to `QDesktopServices` leave the text where it is and get no entry.

Mouse users need something to click, so the button row gets "Zurück" and "Vorwärts" on the left, with "Schließen" still on the right. They follow the `backwardAvailable` and `forwardAvailable` signals that `QTextBrowser` already has, and `THilfetext` emits these whenever its history changes. When `setSource` runs, Qt may emit the same signals from its own page history, so ours have to come after that call to leave the buttons in the right state.

The two buttons do not take the focus. A focused button that disables itself at the end of the history would push the keyboard elsewhere, and extra stops would lengthen the Tab path from the text to "Schließen". `Wandere` puts the focus into the text instead, so the keyboard ends up where the reader is. Keyboard users have Alt+Left and Alt+Right, which the tooltips mention.

Screen readers need to hear the result. `focusNextPrevChild` already sends a `QAccessibleTextSelectionEvent` through `MeldeZugang`, because selecting a link does not announce itself. Returning to a place has the same need, so I move that event into a small function which both use. The condition for Tab stays the same: the step stayed in the text, the text has the focus, and the cursor has changed.

When `ZeigeInhalt` opens the window, it sets the view to the top, so I forget the history there. Otherwise Alt+Left would lead into an earlier visit. If the window is already open, the user is still in the same visit, and the history should stay; this branch probably returns earlier, which I will check. A test should follow a link, press Alt+Left and compare the selection and the scroll value, then press Alt+Right and compare again. It should also choose the same heading twice and expect a single step back, resize between jump and return, and check that both buttons are disabled after reopening.

@@ -46,21 +46,87 @@
     return -1;
 }
 
+// A place in the help text: its page, the selection, and the character at the top left
+// of the view with its line's distance from the top edge. Held by the character rather
+// than the scroll bar, the place is found again after the window's width has changed.
+struct TStelle {
+    QUrl seite;
+    int anker = 0;
+    int position = 0;
+    int oben = 0;
+    int abstand = 0;
+    friend bool operator==(const TStelle&, const TStelle&) = default;
+};
+
 // The help text. Tab and Shift+Tab select the next or previous link without telling
 // assistive tools; this text tells them of the new selection, which Orca reads out.
+// It also keeps the places jumped from: QTextBrowser's own history, which Alt+Left and
+// Alt+Right walk, knows whole pages only.
 class THilfetext : public QTextBrowser {
+public:
+    TStelle Stelle() const {
+        const QTextCursor c = textCursor();
+        const QTextCursor oben = cursorForPosition(QPoint(0, 0));
+        return {source(), c.anchor(), c.position(), oben.position(), cursorRect(oben).top()};
+    }
+    // After a jump: vorher is where it began. A jump that moved nothing leaves no entry
+    // (one gesture can both click and activate a heading of the list).
+    void Merke(const TStelle& vorher) {
+        if (Stelle() == vorher) return;
+        zurueck.append(vorher);
+        vor.clear();
+        MeldeVerlauf();
+    }
+    void VergissStellen() {
+        zurueck.clear();
+        vor.clear();
+        MeldeVerlauf();
+    }
+
+    void backward() override { Wandere(zurueck, vor); }
+    void forward() override { Wandere(vor, zurueck); }
+
 protected:
     bool focusNextPrevChild(bool next) override {
         const QTextCursor vorher = textCursor();
         const bool imText = QTextBrowser::focusNextPrevChild(next);
-        const QTextCursor link = textCursor();
-        if (imText && hasFocus() && link != vorher) {
-            QAccessibleTextSelectionEvent auswahl(this, link.selectionStart(), link.selectionEnd());
-            auswahl.setCursorPosition(link.position());
-            MeldeZugang(&auswahl);
-        }
+        if (imText && hasFocus() && textCursor() != vorher) MeldeAuswahl();
         return imText;
     }
+
+private:
+    // To the last place of von; the place left becomes the last one of nach.
+    void Wandere(QList<TStelle>& von, QList<TStelle>& nach) {
+        if (von.isEmpty()) return;
+        nach.append(Stelle());
+        const TStelle ziel = von.takeLast();
+        if (ziel.seite != source()) setSource(ziel.seite);
+        QTextCursor c(document());
+        c.setPosition(ziel.anker);
+        c.setPosition(ziel.position, QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        QTextCursor oben(document());
+        oben.setPosition(ziel.oben);
+        QScrollBar* leiste = verticalScrollBar();
+        leiste->setValue(leiste->value() + cursorRect(oben).top() - ziel.abstand);
+        setFocus(Qt::OtherFocusReason);
+        if (hasFocus()) MeldeAuswahl();
+        // Last, because setSource sends the same signals for its own history.
+        MeldeVerlauf();
+    }
+    void MeldeAuswahl() {
+        const QTextCursor c = textCursor();
+        QAccessibleTextSelectionEvent auswahl(this, c.selectionStart(), c.selectionEnd());
+        auswahl.setCursorPosition(c.position());
+        MeldeZugang(&auswahl);
+    }
+    void MeldeVerlauf() {
+        Q_EMIT backwardAvailable(!zurueck.isEmpty());
+        Q_EMIT forwardAvailable(!vor.isEmpty());
+    }
+
+    QList<TStelle> zurueck;
+    QList<TStelle> vor;
 };
 
 // What assistive tools read of a text: the marks a table's cells leave in the text
@@ -301,6 +367,23 @@
     // target too.
     browser->setOpenLinks(false);
     connect(browser, &QTextBrowser::anchorClicked, this, &THilfe::SpringeZuAnker);
+    // Back to the places jumped from, and forward again. The buttons take no focus: the
+    // keyboard belongs in the text, where Alt+Left and Alt+Right do the same.
+    auto* zurueck = new QPushButton(QStringLiteral("Zurück"), this);
+    zurueck->setObjectName(QStringLiteral("Zurueck"));
+    zurueck->setToolTip(QStringLiteral("Alt+Pfeil links"));
+    auto* vor = new QPushButton(QStringLiteral("Vorwärts"), this);
+    vor->setObjectName(QStringLiteral("Vorwaerts"));
+    vor->setToolTip(QStringLiteral("Alt+Pfeil rechts"));
+    for (QPushButton* knopf : {zurueck, vor}) {
+        knopf->setAutoDefault(false);
+        knopf->setFocusPolicy(Qt::NoFocus);
+        knopf->setEnabled(false);
+    }
+    connect(zurueck, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(vor, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::backwardAvailable, zurueck, &QWidget::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, vor, &QWidget::setEnabled);
     schliessen->setObjectName(QStringLiteral("Schliessen"));
     schliessen->setAutoDefault(false);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
@@ -323,6 +406,8 @@
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setContentsMargins(8, 6, 8, 8);
+    knoepfe->addWidget(zurueck);
+    knoepfe->addWidget(vor);
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
     auto* layout = new QVBoxLayout(this);
@@ -348,6 +433,8 @@
     // The contents page is the top of the help text.
     browser->setSource(QUrl::fromLocalFile(pfad));
     browser->verticalScrollBar()->setValue(0);
+    // A window opened anew does not lead back into an earlier visit.
+    static_cast<THilfetext*>(browser)->VergissStellen();
     LeseUeberschriften();
     Zentriere();
     show();
@@ -398,15 +485,21 @@
         if (position >= 0) ZeigeStelle(position);
         return;
     }
-    if (ziel.isLocalFile())
+    if (ziel.isLocalFile()) {
+        auto* text = static_cast<THilfetext*>(browser);
+        const TStelle vorher = text->Stelle();
         browser->setSource(ziel);
-    else
+        text->Merke(vorher);
+    } else {
         QDesktopServices::openUrl(ziel);
+    }
 }
 
 // The line from position selected and at the top of the view; Tab goes on from there
 // to the next link (without a selection it would start at the top of the text).
 void THilfe::ZeigeStelle(int position) {
+    auto* text = static_cast<THilfetext*>(browser);
+    const TStelle vorher = text->Stelle();
     QTextCursor cursor(browser->document());
     cursor.setPosition(position);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -414,6 +507,8 @@
     const QTextBlock block = browser->document()->findBlock(position);
     const QRectF ort = browser->document()->documentLayout()->blockBoundingRect(block);
     browser->verticalScrollBar()->setValue(static_cast<int>(ort.top()));
+    // The place left is where Alt+Left leads back to.
+    text->Merke(vorher);
 }
 
 // From the text into the list at the section being read, and back.
